On the measuring points tab of the emission description window, the weather conditions (temperature, humidity, pressure, wind speed and direction, by day and by night) have to be typed again for each point, although points measured together usually share them. This is slow and invites typing errors.

The points tab should offer two more actions. One starts a new point that already holds the conditions of the current point. The other, after a confirmation, writes those conditions into the other points wherever they are still empty. Values already entered must never be overwritten, and the user should be told when there is nothing to carry over.

The points grid gives ten of its columns to the weather during the measurement: Temp, Wilgotnosc, Cisnienie, Predkosc and Kierunek for the day, and TempNoc, WilgotnoscNoc, CisnienieNoc, PrednoscNoc and KierunekNoc for the night. They are ordinary editable columns, and nothing around them links the conditions of one point to those of another. Points measured in one session normally share the weather, so somebody entering eight points types up to eighty values, most of them repeats.

Two situations need help. Either the user has finished one point and wants the next one to begin with the same conditions, or several points already exist and the conditions were typed into only one of them. I want one action for each situation. They belong on the points tab beside the button for entering results, because they too act on the current point.

Simply copying the whole row would be easier, but it would be wrong here. The same row also holds the number, the description, the height and the coordinates WspN and WspE, and these identify a particular place. A duplicated coordinate that nobody corrects looks like real data. The read-only result columns must certainly not be copied either. So I carry over only the ten conditions and leave everything else in the new row to be typed.

The field names then matter in two places: the grid columns and the new actions. One of the names is spelled PrednoscNoc, so a second handwritten list could easily go wrong. I move the ten columns into conditionColumns, let pointColumns insert them between the coordinates and UwagiObserwacje, and derive the names for the actions from the same list. The grid keeps the same columns, titles, widths and order.

Both actions start with the same step, currentConditions. It first takes the focus from the control being typed in, so that a value still in an open cell reaches its record. Then it reads the ten values from the current record and checks that at least one of them is not null. Only after that does it post the record if it is being edited. This order matters: if the user has just started an empty row, the action tells them to enter the conditions first and does not save a blank point. If the post fails, the error is reported and the action stops.

Taking the focus away and posting an edited record already occur twice, in Zatwierdz and in WprowadzWyniki, with the same statements each time. The new actions would add a third copy. I put the two steps into handOverText and postEdited and use them in both methods. Their behaviour does not change: a failed post still ends the method at the same point, and a table that is not being edited is still left alone.

For a new point, I append a row and set only the conditions that are not null. Skipping the nulls leaves alone whatever the table itself puts into a new record. domains::copiedValue looks like an obvious helper, but it turns an empty number into 0, and a temperature of 0 is a measurement, whereas an empty one means that nobody measured it. The new row stays unposted, and the focus goes to its first editable cell, so the user can go straight on to type the number of the point.

For the existing points, I could move the cursor through the table and edit and post each record. That would scroll the grid, run the events for each row, and leave half of the points filled if the fourth post failed. Dataset::writeRows suits this better. It writes the given fields of the records in one transaction, does not move the cursor, and writes nothing if another computer has meanwhile changed one of those fields. It does not run the events, which I accept because each value either was there before or comes from a point that has just been stored.

Take two points. The first is current and has Temp 18.5 and Wilgotnosc 60, and its other conditions are empty. The second has Temp 17 and no Wilgotnosc. Today the second point gets its humidity only if the user types it. With the fill action, the user is asked about one point and, after answering "Tak", the second point has Temp 17 and Wilgotnosc 60. Its Temp is not touched because it was already filled, and Cisnienie stays empty because the first point has no value to give.

Starting a new point from that same first point gives a row with Temp 18.5 and Wilgotnosc 60, with the other eight conditions as the table leaves them. NumPunktuPom, OpisPunktu and the coordinates are not set by the action. If the first point held Temp 0, that 0 would be carried over as well, since the test is for null and not for zero.

The fill action changes records other than the current one, so it asks first and states how many points it will complete. Some points may have been measured only by day, and then the user may not want night conditions written into them. The question gives a chance to stop, although it cannot separate day from night. If no point has an empty condition that the current one could supply, which includes the case of a single point, a message says so and no question is asked. If writeRows reports a conflict, the user is told that nothing was filled in, and the table is refreshed so that a second attempt works with the stored values.

The button lambda in the constructor currently accepts only a pointer to a method of the window. My actions work on a table and a grid and need no method of their own, so I let the slot parameter take any type that connect accepts. The existing calls with member pointers still compile and behave as before. The callers that find buttons by names such as SpeedButton1 and SpeedButton7 are not affected, because those names stay and the new buttons have their own.

Visibility needs care as well. The results button is hidden by hand at first because currentChanged fires only when the tab changes. The two new buttons need the same treatment, so I collect all three in one list, hide them together, and let the tab handler show or hide them together. Otherwise a button could show on a description page until the first change of tab.

A test should cover the two-point example in both directions, checking that Temp 17 survives and that the empty Wilgotnosc becomes 60. It should check that a new point receives the conditions but no coordinates, and that it is still in the insert state. It should also check that a current point without conditions produces the message and leaves the number of records unchanged, and that any answer other than "Tak" writes nothing. One thing remains to be verified in the running window: that the grid repaints after writeRows, which it probably does, since the dataset keeps the written values in its own records.

@@ -4,8 +4,9 @@
  * DataModule4, which the constructor opens and the destructor closes. Most actions look at the
  * current tab to choose the table: the description pages share one record, while the sources and
  * the points each have a grid. Those two tabs stay hidden while there is no description to attach
- * rows to. Printing, copying and entering results are callbacks of the domain descriptor, and
- * errors of the steps run through reported are shown without leaving the window.
+ * rows to. The test conditions of one point can be carried over to a new point, or into the
+ * points that lack them. Printing, copying and entering results are callbacks of the domain
+ * descriptor, and errors of the steps run through reported are shown without leaving the window.
  */
 #include "domains/physical/emission/emission_description_window.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace emission {
 
 namespace {
@@ -60,23 +64,28 @@
     }
 }
 
-// Columns of the points grid, in display order. The field names must match the table exactly, odd
-// spellings such as PrednoscNoc included.
-QList<GridColumn> pointColumns()
-{
-    const QColor computed = QPalette().color(QPalette::Button);
-    // Calculated values are read-only and take the button colour, which sets them apart from the
-    // cells to be typed in. The title goes through UTF-8 because a Latin-1 conversion would spoil
-    // its Polish letters.
-    auto result = [&](const char* field, const char* title) {
-        return GridColumn(QString::fromLatin1(field), QString::fromUtf8(title), 110).setReadOnly().setBackground(computed);
-    };
-    return {GridColumn("NumPunktuPom", "Nr punktu ", 70),
-            GridColumn("OpisPunktu", "Opis punktu", 160),
-            GridColumn("WysokoscPunktu", "Wysokość", 70),
-            GridColumn("WspN", "Współrzędna N", 90),
-            GridColumn("WspE", "Współrzędna E", 90),
-            GridColumn("Temp", "Temperatura (D)", 95),
+// Takes the focus from the control being typed in, which then writes its text to the record.
+void handOverText(const QWidget& window)
+{
+    if (QWidget* w = window.focusWidget())
+        w->clearFocus();
+}
+
+// Posts the current record when it is being edited; false when the post failed.
+bool postEdited(kit::db::Table& t)
+{
+    return reported([&] {
+        if (domains::editing(t))
+            t.post();
+    });
+}
+
+// The weather during the tests, by day (D) and by night (N), which points measured together
+// usually share. The grid and the actions that carry the conditions over both take the fields from
+// here. The names must match the table exactly, odd spellings such as PrednoscNoc included.
+QList<GridColumn> conditionColumns()
+{
+    return {GridColumn("Temp", "Temperatura (D)", 95),
             GridColumn("Wilgotnosc", "Wilgotność (D)", 95),
             GridColumn("Cisnienie", "Ciśnienie (D)", 90),
             GridColumn("Predkosc", "Prędkość wiatru (D)", 115),
@@ -85,12 +94,130 @@
             GridColumn("WilgotnoscNoc", "Wilgotność (N)", 95),
             GridColumn("CisnienieNoc", "Ciśnienie (N)", 90),
             GridColumn("PrednoscNoc", "Prędkość wiatru (N)", 115),
-            GridColumn("KierunekNoc", "Kierunek wiatru (N)", 115),
-            GridColumn("UwagiObserwacje", "Uwagi / obserwacje", 160),
-            result("LAeqD", "Poziom dźwięku LAeqD [dB]"),
-            result("ULAeqD", "U (LAeqD) [dB]"),
-            result("LAeqN", "Poziom dźwięku LAeqN [dB]"),
-            result("ULAeqN", "U (LAeqN) [dB]")};
+            GridColumn("KierunekNoc", "Kierunek wiatru (N)", 115)};
+}
+
+QStringList conditionFields()
+{
+    QStringList fields;
+    for (const GridColumn& column : conditionColumns())
+        fields << column.field;
+    return fields;
+}
+
+// Columns of the points grid, in display order: the place of the point, the conditions, the
+// remarks and the results. The field names must match the table exactly.
+QList<GridColumn> pointColumns()
+{
+    const QColor computed = QPalette().color(QPalette::Button);
+    // Calculated values are read-only and take the button colour, which sets them apart from the
+    // cells to be typed in. The title goes through UTF-8 because a Latin-1 conversion would spoil
+    // its Polish letters.
+    auto result = [&](const char* field, const char* title) {
+        return GridColumn(QString::fromLatin1(field), QString::fromUtf8(title), 110).setReadOnly().setBackground(computed);
+    };
+    QList<GridColumn> columns;
+    columns << GridColumn("NumPunktuPom", "Nr punktu ", 70)
+            << GridColumn("OpisPunktu", "Opis punktu", 160)
+            << GridColumn("WysokoscPunktu", "Wysokość", 70)
+            << GridColumn("WspN", "Współrzędna N", 90)
+            << GridColumn("WspE", "Współrzędna E", 90)
+            << conditionColumns()
+            << GridColumn("UwagiObserwacje", "Uwagi / obserwacje", 160)
+            << result("LAeqD", "Poziom dźwięku LAeqD [dB]")
+            << result("ULAeqD", "U (LAeqD) [dB]")
+            << result("LAeqN", "Poziom dźwięku LAeqN [dB]")
+            << result("ULAeqN", "U (LAeqN) [dB]");
+    return columns;
+}
+
+// The conditions of the current point in the order of conditionFields, the point itself stored.
+// Empty when the action cannot go on; the user has then been told why. The conditions are checked
+// before the post, so a blank row just started is not stored by a refused action.
+QVariantList currentConditions(const QWidget& window, kit::db::Table& points)
+{
+    handOverText(window);
+    QVariantList conditions;
+    if (!reported([&] {
+            if (points.isEmpty() && !domains::editing(points))
+                return;
+            for (const QString& field : conditionFields())
+                conditions << points.value(field);
+        }))
+        return {};
+    if (std::all_of(conditions.cbegin(), conditions.cend(), [](const QVariant& v) { return v.isNull(); })) {
+        PokazKomunikat(QStringLiteral("Wpisz najpierw warunki badań do bieżącego punktu pomiarowego."), 1,
+                       QStringLiteral("Zamknij"));
+        return {};
+    }
+    if (!postEdited(points))
+        return {};
+    return conditions;
+}
+
+// Starts a point with the conditions of the current one. Its number, description and coordinates
+// are left to be typed, since they belong to one place only; a later post stores the row.
+void addPointWithConditions(const QWidget& window, kit::db::Table& points, kit::forms::DbGrid& grid)
+{
+    const QVariantList conditions = currentConditions(window, points);
+    if (conditions.isEmpty())
+        return;
+    const QStringList fields = conditionFields();
+    reported([&] {
+        points.append();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!conditions.at(i).isNull())
+                points.setValue(fields.at(i), conditions.at(i));
+    });
+    grid.focusFirstEditableCell();
+}
+
+// Writes the conditions of the current point into the points where they are empty. A value that is
+// already there stays, zero included.
+void fillEmptyConditions(const QWidget& window, kit::db::Table& points)
+{
+    const QVariantList conditions = currentConditions(window, points);
+    if (conditions.isEmpty())
+        return;
+    const QStringList fields = conditionFields();
+    std::vector<QVariantList> rows;
+    int completed = 0;
+    if (!reported([&] {
+            for (int row = 0; row < points.recordCount(); ++row) {
+                QVariantList values;
+                bool changed = false;
+                for (qsizetype i = 0; i < fields.size(); ++i) {
+                    QVariant value = points.valueAt(row, points.fieldByName(fields.at(i)));
+                    if (value.isNull() && !conditions.at(i).isNull()) {
+                        value = conditions.at(i);
+                        changed = true;
+                    }
+                    values << value;
+                }
+                if (changed)
+                    ++completed;
+                rows.push_back(values);
+            }
+        }))
+        return;
+    if (completed == 0) {
+        PokazKomunikat(QStringLiteral("Żaden punkt pomiarowy nie ma pustych warunków, które można uzupełnić."), 1,
+                       QStringLiteral("Zamknij"));
+        return;
+    }
+    if (PokazKomunikat(QStringLiteral("Czy uzupełnić puste warunki badań według bieżącego punktu? "
+                                      "Liczba punktów do uzupełnienia: %1.")
+                           .arg(completed),
+                       2, QStringLiteral("Tak")) != 1)
+        return;
+    // All the points are written in one transaction, or none when another computer changed one.
+    int conflict = -1;
+    if (!reported([&] { conflict = points.writeRows(fields, rows); }) || conflict < 0)
+        return;
+    PokazKomunikat(QStringLiteral("Punkty pomiarowe zmieniono w międzyczasie na innym komputerze. "
+                                  "Warunków nie uzupełniono, spróbuj ponownie."),
+                   1, QStringLiteral("Zamknij"));
+    reported([&] { points.refresh(); });
 }
 
 }  // namespace
@@ -120,8 +247,9 @@
     auto* bar = new QHBoxLayout;
     // Creates a button, connects it and adds it to the bar, so the order of the calls is the order
     // on screen. Without a caption it shows the icon; with one it shows text alone and the icon
-    // argument has no effect. The object name is what ButtonNamed searches for.
-    auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon, void (EmissionDescriptionWindow::*slot)(),
+    // argument has no effect. The object name is what ButtonNamed searches for. The slot is a
+    // method of the window or a lambda.
+    auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon, auto slot,
                       const QString& caption = {}) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -149,9 +277,20 @@
         ->setVisible(static_cast<bool>(openEmissionReport));
     results_ = button("SpeedButton1", QStringLiteral("Wprowadź wyniki z badań do wybranego punktu pomiarowego"),
                       QStyle::SP_ArrowRight, &W::WprowadzWyniki, QStringLiteral("Wprowadź wyniki"));
+    QToolButton* addLike = button("PunktZWarunkami",
+                                  QStringLiteral("Dodaj nowy punkt pomiarowy z warunkami badań bieżącego punktu"),
+                                  QStyle::SP_FileDialogNewFolder,
+                                  [this] { addPointWithConditions(*this, points(), *points_); },
+                                  QStringLiteral("Punkt z warunkami"));
+    QToolButton* fill = button("UzupelnijWarunki",
+                               QStringLiteral("Wpisz warunki badań bieżącego punktu do punktów, które ich nie mają"),
+                               QStyle::SP_ArrowDown, [this] { fillEmptyConditions(*this, points()); },
+                               QStringLiteral("Uzupełnij warunki"));
+    const QList<QToolButton*> pointButtons{results_, addLike, fill};
     // Hidden by hand because the handler that follows the current tab is connected later and runs
     // only when the tab changes.
-    results_->setVisible(false);
+    for (QToolButton* b : pointButtons)
+        b->setVisible(false);
     bar->addStretch();
     close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Zamknij"), this);
     close_->setObjectName(QStringLiteral("BitBtn1"));
@@ -216,8 +355,12 @@
     connect(points_, &kit::forms::DbGrid::recordDoubleClicked, this, &W::WprowadzWyniki);
     tabs_->addTab(points_, tabCaption(Punkty));
 
-    // Results belong to a point, so their button is offered on the points tab alone.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { results_->setVisible(tab == Punkty); });
+    // Results and conditions belong to a point, so their buttons are offered on the points tab
+    // alone.
+    connect(tabs_, &QTabWidget::currentChanged, this, [pointButtons](int tab) {
+        for (QToolButton* b : pointButtons)
+            b->setVisible(tab == Punkty);
+    });
     // Needs the description open and both grid tabs added. A line that has no description yet
     // starts with the description pages only.
     showRows(!description().isEmpty());
@@ -316,17 +459,13 @@
 void EmissionDescriptionWindow::Zatwierdz()
 {
     // The text being typed belongs to the record before it is posted.
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
+    handOverText(*this);
     const int tab = tabs_->currentIndex();
     // Any tab other than the two grids means the description, since all its pages edit one record.
     kit::db::Table& t = tab == Zrodla ? sources() : tab == Punkty ? points() : description();
     // A post that fails ends the method here, with the record still open for correction if the
     // table keeps it so.
-    if (!reported([&] {
-            if (domains::editing(t))
-                t.post();
-        }))
+    if (!postEdited(t))
         return;
     if (tab <= WarunkiBadan)
         showRows(true);
@@ -437,14 +576,10 @@
         return;
     }
     // Leaving the cell hands over its text, which would otherwise miss the post.
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
+    handOverText(*this);
     // The point has to be stored before results can refer to it; when the post fails, the results
     // window is not opened.
-    if (!reported([&] {
-            if (domains::editing(p))
-                p.post();
-        }))
+    if (!postEdited(p))
         return;
     if (hz().openResults)
         reported([] { hz().openResults(); });
